An application handle can be recorded without a local object and recorded again later with one. Today the empty record wins: looking up a framebuffer configuration or pbuffer gives null or 0 although a later record has the local object, and a vertex array range handle first recorded with null refuses real memory afterwards.

Lookups of configurations and pbuffers should give the first local object recorded for the handle. Recording memory for a range handle that so far has null should store it and return 1. Handles whose first record has a local object should behave as before.

The lookups of configurations and pbuffers both go through `findFirst`, which returns the first record whose key equals the handle. That is right as long as a handle has one record, or as long as its first record is useful. It goes wrong when the first record was made while the local library had nothing to give. `_getLocalFBConfig` then sees a null `localFBConfig` and returns null, and `_getLocalPbuffer` returns the 0 stored in `localPbuffer`. Neither looks at the records that follow.

Several records with one key are probably normal for these two tables, because the tables are only appended to. An application can choose configurations twice with different attributes and get the same configuration from its own library both times, while this server's library finds nothing the first time and something the second. A pbuffer handle can likewise be handed out again. I still have to check the functions that append these records, but the lookup should not depend on how they behave.

Take two configuration records with key 5, the first with a null `localFBConfig` and the second with a list that starts with configuration `c`. With the present code, `_getLocalFBConfig(AppFBConfig(5U))` stops at the first record and returns null. With the change it passes over that record, reaches the second and returns `c`. If neither record has a list, the result is null in both versions, so a configuration that really has no local counterpart is still reported as missing.

I want the preference in one place, so I add a second template, `findWithLocal`, next to `findFirst`. It takes one more member pointer, naming the field that holds the local object. It returns the first matching record in which that field is not null or 0, and otherwise the first matching record. A plain truth test is enough, because `localFBConfig` is a pointer and `localPbuffer` is a number for which the lookup already uses 0 as "none". The key comparison is the same as in `findFirst`, so which records match a handle does not change.

The obvious alternative is to change `findFirst` itself, but it has no notion of a local object. The drawable lookup, for one, has to return records whose `localDrawable` is still 0, since that field stays 0 until the window is made. Letting the last record win would also be simpler, but it would change the answer for handles that have two usable records. Today the first of those wins, and `findWithLocal` keeps it that way.

The vertex array ranges have the same weakness in a different form, because there the problem lies in recording rather than in lookup. `_setLocalVertexArrayRangePointer` returns 0 as soon as the handle is known, even if the pointer recorded for it is null. If the first allocation fails locally and null is recorded, no later call can give that handle memory. Appending a second record would use up a slot for nothing, so I fill the existing record in place.

For example, suppose the handle 0x1000 is recorded with null and `_setLocalVertexArrayRangePointer` is then called for it with a pointer `p`. The present code returns 0, leaves the record null and never stores `p`. The new code stores `p` in that record, returns 1 and leaves `nVertexArrayRanges` as it was. A third call with another pointer `q` returns 0 and keeps `p`, which is the existing rule that a handle keeps its first pointer.

The return value matters, because the decoder in `coding/memory_decode.cpp` branches on a result of 0. Returning 1 for the filled record tells it that the pointer has been taken, which is true. When both the recorded and the new pointer are null there is nothing to store, so I keep returning 0 as now. An unknown handle is still appended, with the same limit check after the append. Filling a record in place does not reach that check, which is correct because the count does not grow.

Two comments inside the functions become false or incomplete and have to follow the code. The one in `_getLocalFBConfig` says that a record with a null list gives null, which now holds only when no record of the configuration has a list. The one in `_setLocalVertexArrayRangePointer` says that 1 means a new record was appended, which now also covers a record filled in place. I also state the preference in the comment above the tables, since that is where a reader learns how they are scanned.

Tests should pin down an empty record followed by a usable one, for a configuration and for a pbuffer, and two usable records of which the first still wins. A handle with nothing but empty records should still give null or 0. For the ranges, a test should record null, then a pointer, then another pointer, and check the results 1, 1 and 0, a count that grows by one in total, and the first real pointer in the record. A second null for the same handle should return 0.

@@ -7,6 +7,9 @@
 
 // Each table is filled from index 0 upward and its count says how far; every lookup below scans
 // only that prefix, so records past the count are never found.
+// A handle may have several records, and a record may have been made without a local object. The
+// lookups of configurations and pbuffers pass over such a record when a later one with the same
+// handle has a local object.
 LocalContextInfo LocalContextTable[tableSlots];
 LocalVisualInfo LocalVisualTable[tableSlots];
 LocalDrawableInfo LocalDrawableTable[tableSlots];
@@ -37,6 +40,23 @@
     return nullptr;
 }
 
+// The first live record with the given key whose field `local` is neither null nor 0. With no such
+// record the first one with the key is returned, and null only when no record has the key.
+template <class Record, class Key, class Kind, class Local>
+Record* findWithLocal(Record* table, int count, Key Record::*key, AppHandle<Kind> wanted,
+                      Local Record::*local)
+{
+    Record* first = nullptr;
+    for (Record& record : std::span(table, static_cast<std::size_t>(count))) {
+        if (record.*key != asParameter<Key>(wanted))
+            continue;
+        if (record.*local)
+            return &record;
+        first = first ? first : &record;
+    }
+    return first;
+}
+
 } // namespace
 
 LocalContextInfo* _getLocalContext(AppContext context)
@@ -58,15 +78,18 @@
 GLXFBConfig _getLocalFBConfig(AppFBConfig fbconfig)
 {
     const LocalFBConfigsInfo* record =
-        findFirst(LocalFBConfigTable, nFBConfigs, &LocalFBConfigsInfo::appFBConfigID, fbconfig);
-    // A record whose list is null gives null, just as an unknown config does.
+        findWithLocal(LocalFBConfigTable, nFBConfigs, &LocalFBConfigsInfo::appFBConfigID, fbconfig,
+                      &LocalFBConfigsInfo::localFBConfig);
+    // A config for which every record has a null list gives null, just as an unknown config does.
     return record && record->localFBConfig ? record->localFBConfig[0] : nullptr;
 }
 
 GLXPbuffer _getLocalPbuffer(AppPbuffer pbuffer)
 {
     const LocalPbufferInfo* record =
-        findFirst(LocalPbufferTable, nPbuffers, &LocalPbufferInfo::appPbufferID, pbuffer);
+        findWithLocal(LocalPbufferTable, nPbuffers, &LocalPbufferInfo::appPbufferID, pbuffer,
+                      &LocalPbufferInfo::localPbuffer);
+    // A pbuffer for which every record has 0 gives 0, just as an unknown pbuffer does.
     return record ? record->localPbuffer : 0;
 }
 
@@ -112,11 +135,20 @@
 
 int _setLocalVertexArrayRangePointer(AppPointer appPtrID, void* pointer)
 {
-    // A handle already recorded keeps its first pointer and 0 is returned; 1 means a new record
-    // was appended.
-    if (findFirst(LocalVertexArrayRangeTable, nVertexArrayRanges,
-                  &LocalVertexArrayRangePointersInfo::appVertexArrayRangeID, appPtrID))
-        return 0;
+    // A handle already recorded with memory keeps its first pointer and 0 is returned. One that was
+    // recorded with null takes the first pointer that is not null; 1 means that the pointer was
+    // stored, in that record or in a new one.
+    LocalVertexArrayRangePointersInfo* known =
+        findFirst(LocalVertexArrayRangeTable, nVertexArrayRanges,
+                  &LocalVertexArrayRangePointersInfo::appVertexArrayRangeID, appPtrID);
+    if (known) {
+        // Another null for a null record stores nothing.
+        if (known->localVertexArrayRangeID || !pointer)
+            return 0;
+        // The record is filled in place, so the table does not grow.
+        known->localVertexArrayRangeID = pointer;
+        return 1;
+    }
     LocalVertexArrayRangeTable[nVertexArrayRanges++] = {asParameter<GLvoid*>(appPtrID), pointer};
     require(nVertexArrayRanges < tableSlots, "nVertexArrayRanges < 64");
     return 1;
